A client that creates a tunnel waits for its connector until the broker shuts down, even if the other end never comes. Its token stays on offer all that time. The same happens when the creator's CONNACK cannot be written: a connector arriving later is accepted and then waits for nobody.

Give the creator five minutes to be joined, then end its wait with an error of its own. Whenever a creator stops waiting unjoined, its token should no longer lead to it, and a connector already on its way should be released. Abandoned tunnels should not pile up in a long-running broker.

Today `createTunnel` registers the connection under its token, writes the CONNACK and then waits in a `Select` with two cases: a connection arriving on the `connector` queue, or `done_` ending. If the peer never connects, only `done_` can end that wait, so the task, the connection it holds and the entry in `tunnels_` last as long as the broker does. The token is made for one peer, and the bridge control code calls the message returned by `NewTunnel` an announcement, so it is probably sent to that peer. If it gets lost on the way, nothing cleans up after it.

The failed CONNACK is a second form of the same problem. `newTunnel` runs before `enc.Connack(0, 0)`, and when that write fails the function returns without touching the table. A connector that later names the token still finds the tunnel, gets its own CONNACK and then sits in `Put` on a queue from which nobody receives. That wait also lasts until shutdown.

The natural place for the limit is the `Select` itself. It already accepts an `After` case and completes exactly one of its cases, so a connection handed over at the last moment is either received or left with the sender, never lost. A separate task that sweeps old entries would need a timestamp in the `tunnel` struct and a second way to wake the creator, which is more machinery for the same result. I choose five minutes because the token still has to reach the other end and be used there. A one-second limit, the default of the server's `ConnectTimeout`, would be meant for a single handshake and not for this.

Ending the wait is not enough by itself; the entry has to go too. A small lambda, `abandon`, does both jobs for the failed CONNACK, the expired limit and the shutdown. It must not erase blindly by token, because `newTunnel` lets a later creator overwrite the entry. Suppose creator A registers token "x" at minute 0 and creator B registers "x" at minute 3. At minute 5 A gives up, and the entry now belongs to B. Comparing the entry's `Connector` with A's own queue leaves B's tunnel in place, and B can still be joined until minute 8.

There is also a race with a connector that is on its way. Looking up the token probably takes the entry out of the table, so a connector can hold the tunnel while it is still writing its CONNACK. If the creator gives up at that point, there is nothing left to erase, yet the connector would go on to `Put` into a dead queue. Closing the queue in `abandon` solves this: a send that is already waiting and one that starts later both come back false. I close it after releasing `mu_`, because the table lock is not needed for that.

The connector then has to tell two cases apart. At present a false result from `Put` is reported as `ErrShutdown`, which would be misleading when only the creator has left. I keep `ErrShutdown` when `done_` has ended, since a creator leaving at shutdown closes its queue as well and the connector may notice that first. Otherwise the connector gets `ErrTunnelNotFound`, which is what the situation amounts to from its side.

Take a creator whose peer never arrives. Under the present lines it is still waiting after an hour, and a connector with its token is accepted even if the creator's connection died long ago. Under the new lines the `Select` returns index 2 after five minutes, the entry is erased and the task ends with `mqtt: tunnel not joined in time`. A peer that connects after 20 seconds sees no difference, because the receive completes first and both directions are copied as they are now.

The comment in `newTunnel` says that an earlier creator with the same token waits until the broker closes. That stops being true, so it has to say that this creator waits out its time. The connector's failed CONNACK gets no handling of its own: the creator it had picked simply runs into the limit, where before it would have waited for shutdown.

A test can cover most of this without waiting five minutes. A creator whose CONNACK write fails should leave a token that a connector is refused with `ErrTunnelNotFound`. A second creator with the same token should still be joined after the first one has failed. Closing the server while a creator waits should still end it with `ErrShutdown`, and an ordinary join should still carry bytes both ways.

@@ -1,4 +1,6 @@
 #include "net/mqtt/tunnel.hpp"
+
+#include <chrono>
 
 #include "encoding/json/json.hpp"
 #include "net/mqtt/server.hpp"
@@ -7,6 +9,13 @@
 namespace hya::mqtt {
 
 namespace {
+
+// How long a creator waits for its connector: the token still has to reach the
+// other end and be used there, so this is far longer than a handshake takes.
+constexpr Clock::duration kJoinLimit = std::chrono::minutes(5);
+
+// The end of a creator that no connector joined within kJoinLimit.
+const Error ErrTunnelUnjoined = Error::New("mqtt: tunnel not joined in time");
 
 // The end of one direction of a tunnel: a stream that was closed (the other end
 // finished first) is a normal end; any other failure is the connection's error,
@@ -38,7 +47,8 @@
 std::shared_ptr<Queue<StreamPtr>> Server::newTunnel(StreamPtr creator, const std::string& token) {
   std::unique_lock lock(mu_);
   auto t = std::make_shared<tunnel>(tunnel{std::move(creator), std::make_shared<Queue<StreamPtr>>(0)});
-  tunnels_[token] = t;  // an earlier creator with this token waits until the broker closes
+  // An earlier creator with this token can no longer be joined; it waits out its time.
+  tunnels_[token] = t;
   return t->Connector;
 }
 
@@ -55,9 +65,22 @@
   Tunnel t;
   if (Error e = json::Unmarshal(will, t)) co_return e;
   auto connector = newTunnel(conn, t.Token);
-  if (Error e = co_await enc.Connack(0, 0)) co_return e;
-  auto r = co_await Select(Recv(*connector), Done(done_));
-  if (r.index() != 0 || !std::get<0>(r)) co_return ErrShutdown;
+  // Gives up the tunnel that got no connector, and returns the reason. The
+  // token's entry stays when it is a later creator's by now. Closing the queue
+  // releases a connector that found the tunnel but has not handed itself over.
+  auto abandon = [&](Error why) {
+    {
+      std::unique_lock lock(mu_);
+      auto it = tunnels_.find(t.Token);
+      if (it != tunnels_.end() && it->second->Connector == connector) tunnels_.erase(it);
+    }
+    connector->Close();
+    return why;
+  };
+  if (Error e = co_await enc.Connack(0, 0)) co_return abandon(e);
+  auto r = co_await Select(Recv(*connector), Done(done_), After(kJoinLimit));
+  if (r.index() == 2) co_return abandon(ErrTunnelUnjoined);
+  if (r.index() != 0 || !std::get<0>(r)) co_return abandon(ErrShutdown);
   StreamPtr peer = std::move(*std::get<0>(r));
   co_return relayed(co_await Copy(*peer, *conn));
 }
@@ -70,7 +93,12 @@
   auto joined = *pending;
   if (Error e = co_await enc.Connack(0, 0)) co_return e;
   auto r = co_await Select(Put(*joined->Connector, conn), Done(done_));
-  if (r.index() != 0 || !std::get<0>(r)) co_return ErrShutdown;
+  if (r.index() != 0) co_return ErrShutdown;
+  if (!std::get<0>(r)) {
+    // The creator gave up after its tunnel was found; at a shutdown it does so too.
+    if (done_.Err()) co_return ErrShutdown;
+    co_return ErrTunnelNotFound;
+  }
   co_return relayed(co_await Copy(*joined->Creator, *conn));
 }
 
